The rule that a report run needs a presenter to show or print, and a batch to produce a numbered PDF, is spelled out separately in the common run and in the explanation-report output. The missing-batch message stands there twice word for word, and the null check is always a separate step from the use it protects, so the two can drift apart. State each requirement once and have both output paths rely on it. Behaviour must not change: the same exception types, the same message texts for each mode, and the same point of failure.

RunMode and the explanation-report output both depend on two optional pointers in ReportServices. A presenter may be null when a caller only runs mode 3, and the batch matters to mode 3 only. So each mode has to ask whether the thing it needs is there before using it. At present that question is asked in five places, and three styles are in use: a local lambda in RunMode, inline ifs on services_.presenter and services_.batch, and a check on a copied batch pointer in AddExplanationPdfToBatch.

The cost is mostly in the texts and in the distance between check and use. The sentence "无法输出PDF：没有批量打印任务", with the report name in brackets before it, is written out in full both in case 3 of RunMode and in AddExplanationPdfToBatch. The prefix made of "报表[", ReportName and "]" is assembled five times. Anyone who rewords the missing-batch message has to know that there is a second copy.

The other weakness is that the checks return nothing. In RunMode, needPresenter() is a statement on its own, and the next lines dereference p whether or not that statement is there. A new mode copied from case 1 without the first line would compile and then crash for a caller without a presenter. I want the check to be the only way to get the object, so that leaving it out is not possible by accident.

I therefore put two small functions in the file's anonymous namespace. RequiredPresenter takes the services, the report name and the reason text, and returns an IReportPresenter& or throws EReportBuildError. RequiredBatch takes the services and the report name, and returns a PdfBatch& or throws EReport2PDFException. A third one, RunFailureText, joins the bracketed report name and the reason, so both exceptions get their prefix from the same line.

Private member functions would read a little shorter, because they would not need services_ and ReportName passed in. But they would have to be declared in the class, and that means touching the header that every builder includes, for a detail of how this file reports a missing service. Free functions need only the ReportServices struct and a string, so the class interface stays as it is.

The reason text is a parameter of RequiredPresenter and not a constant, because the present texts really differ. RunMode says "无法显示：没有预览窗口" for modes 0, 1 and 2, even when mode 2 is about printing. The explanation output says "无法显示" for mode 1 and "无法打印" for mode 2. Merging them into one sentence would be tempting, but a user would see the difference, and this change is meant to be invisible from outside. The batch text is the same in both places, so it moves into RequiredBatch and no caller passes it.

Inside RunMode I keep a local lambda, now called presenter, which returns the reference. Without it the preview-window text would be repeated in cases 0, 1 and 2, which is the very thing I am removing. Case 0 can call presenter().ShowDesigner directly. Cases 1 and 2 first bind the reference, then call engine.Prepare(), then hand lastPages_ on. That order matters: today a run without a presenter fails before any page is laid out and leaves lastPages_ alone, and binding the reference first keeps it so.

Take mode 1 with ReportName "封面" and a null presenter. Under the present lines needPresenter() throws EReportBuildError with "报表[封面]无法显示：没有预览窗口", and Prepare is not reached. Under the new lines the binding of p calls RequiredPresenter, which throws the same type with the same text, again before Prepare. With a presenter given, both versions prepare the pages, store them in lastPages_ and call ShowPreview with the same three arguments.

Now take mode 3 with the same report name and no batch. The present case 3 throws EReport2PDFException with "报表[封面]无法输出PDF：没有批量打印任务". In the new case 3, RequiredBatch is evaluated as an argument of PrintToNumberedPDF, so the exception leaves before that function is entered and lastPdf_ keeps its old value, as it does now. services_.pool is still passed on as it is, null or not, and the comment saying so stays true.

In the explanation output there is one more order to respect. Mode 2 asks FileExists(pdfFile) first and only then looks for a presenter, so a vanished dated copy is skipped silently even when no presenter was given. I leave the FileExists test outside and call RequiredPresenter in its body, which keeps that case silent. In AddExplanationPdfToBatch the batch is obtained first, before the numbered path is built and before ExpectedPdfList grows, so a missing batch still leaves no entry behind. The pointer becomes a reference there, and the following uses change from arrow to dot.

I leave two neighbouring things alone. Any mode other than 0 to 3 still falls through to the default case and shows nothing, so it must not start to demand a presenter. The pool also stays optional and gets no check of its own, since case 3 hands it on deliberately unchecked; requiring it would turn runs that work today into failures.

Tests should pin the texts and the types rather than the new functions, which are not reachable from outside the file. Useful cases are modes 0, 1 and 2 through RunReport without a presenter, mode 3 without a batch, and OutputExplanationPdf in modes 1 and 2 without a presenter, each comparing the full message. One further case is worth having: OutputExplanationPdf in mode 2 with a path that does not exist and no presenter, which must not throw from the print step. All of these should hold before and after the change.

@@ -107,6 +107,27 @@
 
 
 
+
+// The message of a run that lacks something its mode needs: the report's name, then `reason`.
+std::string RunFailureText(const std::string& reportName, std::string_view reason) {
+  return "报表[" + reportName + "]" + std::string(reason);
+}
+
+// The presenter of a run that shows or prints. A caller that runs only mode 3 may give none; a
+// mode that asks for it then fails with EReportBuildError and `reason`.
+IReportPresenter& RequiredPresenter(const ReportServices& services, const std::string& reportName,
+                                    std::string_view reason) {
+  if (!services.presenter) throw EReportBuildError(RunFailureText(reportName, reason));
+  return *services.presenter;
+}
+
+// The batch that a mode-3 run adds its numbered PDF to. Without one the run fails with
+// EReport2PDFException.
+PdfBatch& RequiredBatch(const ReportServices& services, const std::string& reportName) {
+  if (!services.batch)
+    throw EReport2PDFException(RunFailureText(reportName, "无法输出PDF：没有批量打印任务"));
+  return *services.batch;
+}
 
 // A file name without folders: [Report] PDFName comes from a settings file and must not lead
 // out of the work folder.
@@ -460,34 +481,32 @@
   // Modes 0, 1 and 2 need a presenter and throw EReportBuildError without one. Mode 3 needs a
   // batch and throws EReport2PDFException instead. Any other mode prepares the engine but shows
   // nothing.
-  IReportPresenter* p = services_.presenter;
-  auto needPresenter = [&] {
-    if (!p) throw EReportBuildError("报表[" + ReportName + "]无法显示：没有预览窗口");
+  auto presenter = [&]() -> IReportPresenter& {
+    return RequiredPresenter(services_, ReportName, "无法显示：没有预览窗口");
   };
   switch (Mode) {
     case 0:
-      needPresenter();
-      p->ShowDesigner(engine, TemplateFile);
+      presenter().ShowDesigner(engine, TemplateFile);
       break;
     case 1: {
-      needPresenter();
+      // Asked for before the layout, so a run without a presenter prepares no pages.
+      IReportPresenter& p = presenter();
       // The prepared pages are kept in lastPages_ after preview and print.
       lastPages_ = engine.Prepare();
-      p->ShowPreview(lastPages_, ReportName, AllowPrint());
+      p.ShowPreview(lastPages_, ReportName, AllowPrint());
       break;
     }
     case 2: {
-      needPresenter();
+      IReportPresenter& p = presenter();
       lastPages_ = engine.Prepare();
-      p->Print(lastPages_, ReportName);
+      p.Print(lastPages_, ReportName);
       break;
     }
     case 3:
-      if (!services_.batch)
-        throw EReport2PDFException("报表[" + ReportName + "]无法输出PDF：没有批量打印任务");
       // The numbered PDF's path is kept in lastPdf_. The pool may be null here, as services_ hands
       // it on unchecked.
-      lastPdf_ = PrintToNumberedPDF(engine, TemplateFile, *services_.batch, services_.pool);
+      lastPdf_ = PrintToNumberedPDF(engine, TemplateFile, RequiredBatch(services_, ReportName),
+                                    services_.pool);
       break;
     default:
       break;
@@ -616,15 +635,13 @@
   }
   switch (Mode) {
     case 1:
-      if (!services_.presenter) throw EReportBuildError("报表[" + ReportName + "]无法显示");
-      services_.presenter->ShowPdf(pdfFile, ReportName, AllowPrint());
+      RequiredPresenter(services_, ReportName, "无法显示")
+          .ShowPdf(pdfFile, ReportName, AllowPrint());
       break;
     case 2:
       // A dated copy that no longer exists is not printed, and nothing is said.
-      if (FileExists(pdfFile)) {
-        if (!services_.presenter) throw EReportBuildError("报表[" + ReportName + "]无法打印");
-        services_.presenter->PrintPdf(pdfFile, ReportName);
-      }
+      if (FileExists(pdfFile))
+        RequiredPresenter(services_, ReportName, "无法打印").PrintPdf(pdfFile, ReportName);
       break;
     case 3:
       // The batch gets the imported PDF again, not the dated copy; PrintAll stamps the merged file
@@ -637,12 +654,11 @@
 }
 
 void TfrmPrintReport::AddExplanationPdfToBatch() {
-  PdfBatch* batch = services_.batch;
-  if (!batch) throw EReport2PDFException("报表[" + ReportName + "]无法输出PDF：没有批量打印任务");
-  const std::string numbered = NumberedPdfPath(batch->Folders, batch->BatchCounter);
+  PdfBatch& batch = RequiredBatch(services_, ReportName);
+  const std::string numbered = NumberedPdfPath(batch.Folders, batch.BatchCounter);
   // The file is listed as expected before the copy, but marked ready only after the copy has
   // succeeded. The batch wait therefore never takes a half-written file as finished.
-  batch->ExpectedPdfList.push_back(numbered);
+  batch.ExpectedPdfList.push_back(numbered);
   // The imported PDF itself, without the watermark; ready once the rename is done.
   CopyFileAtomic(GetExplanationPdfPath(), numbered);
   // Without a pool nothing marks the file ready here.
